When standard output cannot be written, for example because it is redirected to a file on a full disk, the draft tool still ends with status 0 and says nothing. A script then takes the run as good although the result line, or the text of --help, is cut short or missing. A run that otherwise succeeds should end with a message on standard error and a non-zero status when its output is lost. After a draft run, the message should also warn that the request has already gone out, so that nobody blindly runs the tool again and creates a second draft.

The comment at the top promises that any failure ends the run with a message on standard error and a non-zero status. Both successful ways out of `main` break that promise for one kind of failure. The help path writes `usage(*s)` to `std::cout` and returns 0. The normal path returns 0 as soon as the `try` block has ended without an exception. Neither looks at the state of `std::cout`, and a stream does not throw on a failed write by default. It only sets an error bit, which nobody reads here.

Take `--help` with standard output redirected to a device that is full. The usage text is short, so it probably sits in a buffer until the process exits, and the write fails only then. Under the present lines the status is 0, standard error is empty and the file holds nothing. A draft run redirected the same way is worse: the request reaches the service and `run` returns normally, yet the last line with the reply's code, message and data disappears while the status still says 0. With the new lines both runs flush `std::cout` first, find it failed, print one `program_failed` line on standard error and return 1. When the output is written properly, the status stays 0 and standard error gets nothing from this check.

The flush has to come before the check, because otherwise a failure that only shows when the buffer is emptied would still slip through. One check at the end is enough for earlier lines too. The error bit stays set once a write has failed, and flushing does not clear it, so a progress line lost in the middle of the run is still noticed. I test the stream itself, which covers both `failbit` and `badbit`.

I considered calling `std::cout.exceptions(...)` at the start so that the existing `catch` would report the problem. That would throw at the first failed write, possibly after some materials are uploaded and before the draft is requested, and so abandon a run that could still have finished. The message would also be the library's generic text. Throwing from a final check is possible as well, but the help path returns outside any `try`, so it would need a handler of its own. A small helper that returns the exit status suits both places, and each can simply return what `finish_output` gives.

The awkward part is what the user does next. A failure normally invites another run, but here the request has already been sent, and repeating it would probably create a second draft. The message for this case therefore says that the request has gone out and points to the trace folder, named through `TRACE_DIR` so that the text follows the constant. `create_draft` writes its trace file before it returns, so the record of the exchange should be there to read. I keep status 1 rather than invent another number, since the comment promises only a non-zero status. The help path passes its own shorter text, because no request is involved there.

The `catch` block that handles a failed run stays as it is. It already prints a message and returns 1, and a second line about lost output would only distract from the first failure. The two texts sit in this file because each belongs to exactly one exit, and the shared `program_failed` still puts the program's name in front. The opening comment needs a sentence about this case, because its remark on what stays at the service speaks only of uploads.

A test should run the program with `--help` and standard output on `/dev/full`, where the system has it, and expect status 1 with a non-empty standard error. The same command with a working standard output should give status 0, the usage text and an empty standard error. A draft run against a stand-in service, again with standard output on `/dev/full`, should give status 1 and a message that contains the trace folder, and the service should have received exactly one draft request.

@@ -1,7 +1,10 @@
 // nadiro_create_instrumental_draft: creates the release profile's instrumental
 // release as a draft, from its material folder or from file ids given as the
 // one argument. Any failure ends the run with a message on standard error and
-// a non-zero status; what was uploaded before it stays at the service.
+// a non-zero status; what was uploaded before it stays at the service. Output
+// that cannot be written to standard output is such a failure too. The draft
+// request has gone out by then, so the message points to the trace files
+// instead of leaving the user to run the tool again.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
     return e.what();
 }
 
+// The exit status of a run that went well up to here: 0 once everything it
+// printed is written out. A stream keeps its error state, so a line lost
+// earlier in the run counts as much as one lost in this flush; then `lost`
+// goes to standard error and the status is 1.
+int finish_output(const std::string& lost) {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << gadri::tool::messages::program_failed(lost) << std::endl;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +51,7 @@
     if (!args.empty()) args.erase(args.begin());
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << gadri::tool::usage(*s);
-        return 0;
+        return finish_output("用法没能完整写到标准输出");
     }
     try {
         (void)gadri::tool::release_profile(*s);
@@ -58,5 +72,9 @@
         std::cerr << gadri::tool::messages::program_failed(describe(e)) << std::endl;
         return 1;
     }
-    return 0;
+    // The request is out whatever became of the output: another run would send
+    // a second one, so the message names the place to look first.
+    return finish_output("草稿请求已经发出，但结果没能完整写到标准输出；"
+                         "再次运行会另发一次请求，请先查看 " +
+                         std::string(gadri::tool::TRACE_DIR) + " 下的记录");
 }
